`veskctl macros list --json` prints the whole macro library, but nothing reads that output back, so it is no use as a backup. Add a `veskctl macros import` command that reads the same JSON from standard input and adds its sets and macros, creating missing sets, under the name and size limits `add` already follows. A macro that already exists stops the import unless `--replace` is given, in which case it takes the document's play count and events. A refused import must leave the preset file untouched and say which entry is wrong. The `--json` help should mention `import`.

The `--json` branch of `runList` writes a complete picture of the library: every set, every macro with its name and play count, and every event as an array of key, action and delay. That is everything a backup needs. The missing half is a command that accepts the document. Today the only way to put a macro in from a script, apart from `sync`, which takes those assigned to buttons in the settings files, is `runAdd`, which takes one macro per invocation, parses its events from a text form and gets the play count from `--play-count`.

So somebody who saved the JSON would have to split it per macro, turn numeric events into the text that `parseEventLines` accepts and pass each play count by hand. Each invocation also saves the library by itself, so a failure halfway through leaves a half-restored preset file. A single command that reads the document and saves once removes both problems.

Take a document with one set "Games" holding one macro "Jump", with play count 2 and events [[44,1,50],[44,2,0]]. At present there is no subcommand to give it to, and feeding it to `add` means `parseEventLines` sees JSON where it expects lines of key names and actions, so it should fail with a parse error. With `import`, the set is created if missing and "Jump" is appended with `PlayCount` 2 and `EventCount` 2. Its first event has `Key` 44, `Action` 1 and a delay of 50 ms.

I considered making `add` detect JSON on its input, but `add` requires a SET and a MACRO argument, and both are already in the document. A separate subcommand keeps the meaning of `add` unchanged. I also considered having the import replace the whole library, but that would delete macros the document does not mention. Merging is the safer default, and whoever wants a clean slate can import into an empty folder.

The main decision in a merge is what happens to a macro that already exists. By default I let `addMacro` refuse it, because its result type has `kDuplicate` for this and `add` gets the same treatment. Overwriting has to be asked for with `--replace`. Then `findMacro` locates the existing record and only its play count and events change, so the name keeps the spelling the library has. An edit in place does not go through `addMacro`, so I have to call `markChanged`; otherwise `save` could treat the set as unchanged and leave its old section in the file.

Replacing brings one detail that appending does not have. The record's declaration says that events past `EventCount` are zero. If a macro with five events takes a document's two, copying alone leaves three stale events behind the new count. `fillRecord` therefore clears the rest of the array after the copy. `runAdd` uses the same function, and for a freshly appended empty record the extra clearing should make no difference.

The order of work matters as much as the checks. `runAdd` already parses its input in full before it opens the library, and the import follows the same pattern: the whole document becomes plain `ImportedSet` and `NewMacro` values first. Only then is the library opened and changed in memory, and `saveLibrary` comes last. A bad event in the last macro, or a refusal from `addSet` or `addMacro`, ends the command before anything is written.

For the values, I check each number against what its field can hold before converting it. Key is one byte, so 0 to 255. Action is 1 or 2, the press and release constants. Delay is 16 bits, so 0 to 65535. Without the range check, a key of 300 would be narrowed silently to 44 and the macro would press a different key. An unsigned number too large for a signed 64-bit integer turns negative in the conversion, and since no lower bound is below 0, it is refused as well.

The play count has to lie between 1 and `kMaxPlayCount`, the range `runAdd` enforces, and a macro may have at most `kMaxEvents` events. A damaged library may hold a play count outside that range, and `import` refuses such an entry instead of guessing a value. It is better for the user to correct the document knowingly than to find a different number later.

Names go through `addSet` and `addMacro`, so the editors' rules apply, including the limit of 24 characters. A set loaded from the file may have a longer name, and creating that set in another folder through `import` is refused. Writing names directly into the records would get around this, but it would also skip the duplicate and storability checks. With `--replace`, entries whose names are already in the library are found and never added, so the limit does not affect them.

Messages need more context than in `runAdd`. There the user named one macro, so the bare text from `describe` is enough. In a document with many macros, the same text would not say which entry it is about. `refuseUnless` therefore gains an optional prefix that defaults to empty, which leaves the messages of its existing callers as they are. The import passes a prefix such as `macro "Jump" in set "Games": `. Input that is not JSON at all makes `Json::parse` throw, and `runGuarded` turns that exception into an ordinary failure whose text carries the parser's position.

Since `add` and `import` do the same work at the end, I move the shared steps out of `runAdd`: reading standard input, finding or creating a set, and appending a filled macro. Both steps that rely on a new element being the last one, the set after `addSet` and the record after `addMacro`, then exist in one place. For `add` the order of operations stays the same: open, set, macro, contents, save.

Two smaller pieces go with this. `std::copy` is used without including `<algorithm>`, and as I now add `std::fill` next to it, the header belongs in the list, along with those for the vector, the fixed-width integers and `std::move`. The help of `--json` should also say that `import` reads this form, because that is where somebody making a backup will look. A comment in `runList` records that the two have to stay in step.

Tests should pin the round trip first: `list --json` from one folder, imported into an empty one, lists identically when names and play counts are within the limits. Next, a second import without `--replace` fails and leaves the preset file byte for byte as it was. With `--replace`, a shorter event list must leave zeros behind it and survive a reload, which also covers `markChanged`. Finally, play counts 0 and 256, action 3, a two-element event, a list of 501 events and a missing "sets" member should each fail with exit code 1.

@@ -1,9 +1,13 @@
 // veskctl macros: the macro library of a program folder, for scripts and
 // backups.
+#include <algorithm>
+#include <cstdint>
 #include <iostream>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -33,6 +37,7 @@
   std::string set;
   std::string macro;
   int playCount = 1;
+  bool replace = false;  // import: overwrite macros the library already has
 };
 
 [[noreturn]] void fail(const std::string& message, int code = 1) {
@@ -62,9 +67,9 @@
 }
 
 // Turns any library edit result other than kDone into a failure whose message is the library's own
-// description of that result.
-void refuseUnless(MacroEdit result) {
-  if (result != MacroEdit::kDone) fail(std::string(macros::describe(result)));
+// description of that result, after `where` when the command handles more than one entry.
+void refuseUnless(MacroEdit result, const std::string& where = {}) {
+  if (result != MacroEdit::kDone) fail(where + std::string(macros::describe(result)));
 }
 
 // findSet and findMacro return a negative index for a missing name; these helpers stop the command
@@ -81,10 +86,127 @@
   return m;
 }
 
+// Everything on standard input, to end of file.
+std::string readStandardInput() {
+  return std::string{std::istreambuf_iterator<char>(std::cin),
+                     std::istreambuf_iterator<char>()};
+}
+
+// A macro about to be put into the library, already checked.
+struct NewMacro {
+  std::string name;
+  int playCount = 1;
+  std::vector<settings::MacroEvent> events;
+};
+
+// The position of the named set, which is created when missing. A new set is taken as the last
+// one, which is where this code relies on addSet putting it.
+int findOrAddSet(MacroLibrary& library, const std::string& name, const std::string& where = {}) {
+  const int s = library.findSet(name);
+  if (s >= 0) return s;
+  refuseUnless(library.addSet(name), where);
+  return library.setCount() - 1;
+}
+
+// Gives a record the macro's play count and events; the events past the new count are cleared, so
+// a shorter macro leaves nothing of a longer one behind.
+void fillRecord(macros::MacroRecord& record, const NewMacro& macro) {
+  record.PlayCount = macro.playCount;
+  record.EventCount = static_cast<int>(macro.events.size());
+  std::fill(std::copy(macro.events.begin(), macro.events.end(), record.Events),
+            std::end(record.Events), settings::MacroEvent{});
+}
+
+// Adds the macro to set `s`; the new record is taken as the set's last one.
+void appendMacro(MacroLibrary& library, int s, const NewMacro& macro,
+                 const std::string& where = {}) {
+  refuseUnless(library.addMacro(s, macro.name), where);
+  fillRecord(library.set(s)->macros.back(), macro);
+}
+
+// How a message about an import document names the entry it is about.
+std::string setPlace(const std::string& set) { return "set \"" + set + "\": "; }
+std::string macroPlace(const std::string& set, const std::string& macro) {
+  return "macro \"" + macro + "\" in set \"" + set + "\": ";
+}
+
+const Json& requireMember(const Json& entry, const std::string& key, const std::string& where) {
+  if (!entry.is_object() || !entry.contains(key)) fail(where + "\"" + key + "\" is missing");
+  return entry.at(key);
+}
+
+const Json& requireList(const Json& entry, const std::string& key, const std::string& where) {
+  const Json& list = requireMember(entry, key, where);
+  if (!list.is_array()) fail(where + "\"" + key + "\" is not a list");
+  return list;
+}
+
+std::string requireName(const Json& entry, const std::string& where) {
+  const Json& name = requireMember(entry, "name", where);
+  if (!name.is_string()) fail(where + "\"name\" is not a string");
+  return name.get<std::string>();
+}
+
+// Whether `value` is a whole number from `low` (0 or more) to `high`. A number too large for 64
+// signed bits reads as negative and is out of range too.
+bool isWithin(const Json& value, std::int64_t low, std::int64_t high) {
+  if (!value.is_number_integer()) return false;
+  const auto number = value.get<std::int64_t>();
+  return number >= low && number <= high;
+}
+
+settings::MacroEvent importedEvent(const Json& entry, const std::string& where) {
+  if (!entry.is_array() || entry.size() != 3 || !isWithin(entry[0], 0, 255) ||
+      !isWithin(entry[1], settings::kMacroActionPress, settings::kMacroActionRelease) ||
+      !isWithin(entry[2], 0, 65535))
+    fail(where + "an event is [key 0..255, action 1 or 2, delay 0..65535]");
+  settings::MacroEvent event{};
+  event.Key = entry[0].get<std::uint8_t>();
+  event.Action = entry[1].get<std::uint8_t>();
+  event.setDelay(entry[2].get<std::uint16_t>());
+  return event;
+}
+
+NewMacro importedMacro(const Json& entry, const std::string& set) {
+  NewMacro macro;
+  macro.name = requireName(entry, setPlace(set));
+  const std::string where = macroPlace(set, macro.name);
+  const Json& playCount = requireMember(entry, "playCount", where);
+  if (!isWithin(playCount, 1, MacroLibrary::kMaxPlayCount))
+    fail(where + "the play count is 1 to 255");
+  macro.playCount = playCount.get<int>();
+  const Json& events = requireList(entry, "events", where);
+  if (events.size() > static_cast<std::size_t>(macros::kMaxEvents))
+    fail(where + "more than " + std::to_string(macros::kMaxEvents) + " events");
+  for (const Json& event : events) macro.events.push_back(importedEvent(event, where));
+  return macro;
+}
+
+struct ImportedSet {
+  std::string name;
+  std::vector<NewMacro> macros;
+};
+
+// Reads the document "list --json" prints. Text that is not JSON makes the parser throw, which
+// the command's guard reports with the position of the error.
+std::vector<ImportedSet> importedSets(const std::string& text) {
+  const Json document = Json::parse(text);
+  std::vector<ImportedSet> sets;
+  for (const Json& entry : requireList(document, "sets", "")) {
+    ImportedSet set;
+    set.name = requireName(entry, "a set: ");
+    for (const Json& macro : requireList(entry, "macros", setPlace(set.name)))
+      set.macros.push_back(importedMacro(macro, set.name));
+    sets.push_back(std::move(set));
+  }
+  return sets;
+}
+
 void runList(const MacroOptions& o) {
   const OpenLibrary open = openLibrary(o);
   // ordered_json keeps keys in insertion order, so each macro prints as name, playCount, events;
-  // each event is a three-element array of key, action and delay.
+  // each event is a three-element array of key, action and delay. importedSets reads this form
+  // back, so the two change together.
   if (o.json) {
     Json sets = Json::array();
     for (const macros::MacroSet& set : open.library.sets()) {
@@ -141,26 +263,34 @@
     fail("the play count is 1 to 255");
   // Reads standard input to end of file; the events are parsed in full before the library is
   // opened, so a parse error also changes nothing.
-  const std::string text{std::istreambuf_iterator<char>(std::cin),
-                         std::istreambuf_iterator<char>()};
-  const macros::ParsedEvents parsed = macros::parseEventLines(text);
+  const macros::ParsedEvents parsed = macros::parseEventLines(readStandardInput());
   if (!parsed.error.empty()) fail(parsed.error);
 
   OpenLibrary open = openLibrary(o);
-  int s = open.library.findSet(o.set);
-  // A missing set is created first; the new set is then taken as the last one, which is where this
-  // code relies on addSet putting it.
-  if (s < 0) {
-    refuseUnless(open.library.addSet(o.set));
-    s = open.library.setCount() - 1;
+  const int s = findOrAddSet(open.library, o.set);
+  appendMacro(open.library, s, {o.macro, o.playCount, parsed.events});
+  saveLibrary(open);
+}
+
+void runImport(const MacroOptions& o) {
+  // The document is checked in full before the library is opened, and the library is saved only
+  // after every entry went in, so a refused import leaves the preset file untouched.
+  const std::vector<ImportedSet> sets = importedSets(readStandardInput());
+
+  OpenLibrary open = openLibrary(o);
+  for (const ImportedSet& set : sets) {
+    const int s = findOrAddSet(open.library, set.name, setPlace(set.name));
+    for (const NewMacro& macro : set.macros) {
+      // Without --replace an existing macro is left for addMacro to refuse as a duplicate.
+      const int m = o.replace ? open.library.findMacro(s, macro.name) : -1;
+      if (m < 0) {
+        appendMacro(open.library, s, macro, macroPlace(set.name, macro.name));
+        continue;
+      }
+      fillRecord(*open.library.macro(s, m), macro);
+      open.library.markChanged(s);
+    }
   }
-  refuseUnless(open.library.addMacro(s, o.macro));
-  // The new macro is taken as the set's last one; its play count and events are filled in here,
-  // and only then is the library saved.
-  macros::MacroRecord& record = open.library.set(s)->macros.back();
-  record.PlayCount = o.playCount;
-  record.EventCount = static_cast<int>(parsed.events.size());
-  std::copy(parsed.events.begin(), parsed.events.end(), record.Events);
   saveLibrary(open);
 }
 
@@ -202,7 +332,8 @@
 
   CLI::App* list = group->add_subcommand("list", "print the macro sets and their macros");
   addFolderOption(*list, *options);
-  list->add_flag("--json", options->json, "print the library with every event as JSON");
+  list->add_flag("--json", options->json,
+                 "print the library with every event as JSON, the form \"import\" reads");
   list->callback([options] { guarded(runList, *options); });
 
   CLI::App* sync = group->add_subcommand(
@@ -227,6 +358,15 @@
   add->add_option("--play-count", options->playCount, "runs per button press, 1..255 (default 1)");
   add->callback([options] { guarded(runAdd, *options); });
 
+  CLI::App* importCmd = group->add_subcommand(
+      "import",
+      "add the sets and macros read from standard input in the form \"list --json\" prints "
+      "(missing sets are created)");
+  addFolderOption(*importCmd, *options);
+  importCmd->add_flag("--replace", options->replace,
+                      "overwrite macros that already exist instead of stopping at them");
+  importCmd->callback([options] { guarded(runImport, *options); });
+
   CLI::App* remove =
       group->add_subcommand("remove", "remove a macro, or a whole set with all its macros");
   addFolderOption(*remove, *options);
